The colour conversions of the portable kernel set handle one pixel per turn through std::fma, while the transforms in the same set already work on several lanes at once. On an x86-64 processor without AVX2 and FMA, that probably makes colour the slow part of both decoding and encoding. YCbCr to RGB, Y to gray and RGB to YCbCr should run on SSE2 vectors in the portable set too. Every byte and float they produce has to stay exactly as it is now, for any pixel count, because both kernel sets are promised to give the same bits.

The portable set is uneven. kPortable takes inverseTransform and forwardTransform from the sse2 namespace, but its three colour entries are yccToRgbPortable, yToGrayPortable and rgbToYccPortable, which are plain loops over one pixel at a time. The two YCbCr loops call the scalar pixel functions, and those are built on std::fma.

That matters because of what std::fma costs without the hardware instruction. A build for generic x86-64 cannot emit a fused multiply-add, so each call probably goes to the maths library. One decoded pixel needs four of them: one for red, two for green and one for blue. Processors that lack AVX2 or FMA are the ones that receive the portable set, so they pay this price on every pixel.

The obvious shortcut is to vectorise with an ordinary multiply followed by an ordinary add in single precision. I rule that out, because it rounds twice where std::fma rounds once. The header promises that the two sets give the same bits, and choosePortableJpeg exists so that tests can prove it. Any faster version therefore has to reproduce the single rounding, not approximate it.

Double precision gets most of the way there. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double. Only the addition can then lose anything. However, adding in double and converting back to float still rounds twice, and the first rounding can land exactly on a tie that the true sum is not on.

A concrete case shows this. Take a = 4097 * 2^-30, x = 16773121 * 2^-30 and b = 1. The product is exactly 2^-24 + 2^-60, so the true sum lies just above the midpoint between 1 and 1 + 2^-23, and std::fma returns 1 + 2^-23. The double sum drops the 2^-60 and becomes 1 + 2^-24, which is the midpoint itself, and the conversion to float picks the even neighbour, 1. The results are adjacent floats, but bytes are made by truncation, so a pair such as 129 and the float just below it would become 129 and 128.

The cure is to round the double sum to odd. fusedLowPair recovers the exact error of the addition with the usual two-sum sequence, which holds whichever operand is larger. If the error is not zero, the sum is stepped back towards zero when the error has the opposite sign, and then its last bit is set. In the example the error is 2^-60 with the same sign as the sum, so the sum becomes 1 + 2^-24 + 2^-52. That is above the midpoint, and the conversion gives 1 + 2^-23 as std::fma does. A double has far more than the two spare bits this method needs over a float, so the conversion is the only rounding that counts.

The step towards zero can be done on the integer bits. The magnitude of a double grows with its bit pattern read as an integer, so subtracting 1 from the pattern gives the next value nearer zero for either sign. When the error is zero, the inexact mask clears both the step and the last bit, so an exact sum passes through untouched. The method assumes finite inputs. Samples that come from bytes satisfy that, and so should samples that come from dequantised coefficients, since those start as integers of limited size.

On the encoding side the inputs are bytes times short constants, so the double sums are probably exact already and the correction does nothing. I could give that direction a cheaper helper without it. I prefer one fusedMulAdd that is right for any finite floats, because a second one would be safe only for particular coefficients, and nothing would warn whoever changes them later.

I write the loops over F8 and its helpers rather than directly over SSE2 registers. The sse2 namespace already holds two versions of those helpers, one on __m128 pairs and one lane by lane for processors without SSE2. Giving both versions fusedMulAdd and storeBytes lets one set of loops serve them. The lane-by-lane version simply calls std::fma and toByte, so other architectures keep the arithmetic they have today.

Another route is a third kernel set for processors with SSSE3, which could reuse the pshufb masks for interleaving. That would leave the portable set slow and add a further processor check. SSE2 has no byte shuffle, so I move the bytes between interleaved and separate channels with a short scalar loop on eight-element arrays. Moving bytes is cheap next to the multiply-adds, and the loop touches exactly 24 interleaved bytes per step, so it never reads or writes past the pixels it was given.

The order of operations has to follow the scalar functions. Green fuses the Cb term into the base first and the Cr term after it. For encoding, the red product is an ordinary rounded multiplication, then green and blue are fused in turn, and the level shift comes off luma only at the end. Adding -kLevelShift is the same IEEE operation as subtracting kLevelShift. The scalar pixel functions stay, because they handle whatever is left after the last full group of eight.

For an ordinary pixel nothing visible changes. With y = 0.6 and both chroma samples 0, the base is about 129.1, every chroma product is 0 and all three bytes are 129, today and afterwards. With count = 10, the present loop takes ten scalar turns. The new one takes a single step of eight pixels and sends the last two through yccToRgbScalar. With count = 7 the vector loop does not run at all.

Two comments become false and have to follow: the file header, which describes the portable colour code as scalar loops, and the note above kPortable. The three old loops lose their last use, so they go. The signatures of the function pointers stay the same, so the decoder and encoder, which only take the set from jpegKernels, need no change.

A test should choose the portable set and compare it with the default one, byte for byte and float bit for float bit, at counts of 0, 7, 8, 9, 15, 16 and 17, where the steps and tails of both sets begin and end. A second check works on any machine: convert eight pixels in one call and again in eight calls with a count of 1, which forces the scalar path, and require identical results. The inputs should include chroma large enough to clamp at 0 and 255, and many fractional samples, so that green's two chained roundings are well covered.

@@ -2,11 +2,12 @@
  * Supplies two sets of transform and colour-conversion kernels: a portable set and, on x86-64, an
  * AVX2/FMA set. Both sets build their transforms from the same kernels_simd.inc over an
  * eight-float vector type, F8, with small arithmetic helpers, and there are two versions of those
- * helpers. The colour conversions are written here: scalar loops for the portable set, and
- * sixteen-pixel vector loops with scalar tails for AVX2, using compile-time pshufb masks to move
- * between interleaved RGB and separate channels. std::fma rounds once, just as the fused vector
- * instructions do. jpegKernels checks the processor once and returns the AVX2 set unless
- * choosePortableJpeg asked for the portable one.
+ * helpers. The colour conversions are written here: eight-pixel loops over F8 for the portable set
+ * and sixteen-pixel loops for AVX2, both with scalar tails. The AVX2 loops use compile-time pshufb
+ * masks to move between interleaved RGB and separate channels. std::fma rounds once, just as the
+ * fused vector instructions do, and the SSE2 helpers reproduce that single rounding in double
+ * precision, so a pixel gets the same bits on every path. jpegKernels checks the processor once
+ * and returns the AVX2 set unless choosePortableJpeg asked for the portable one.
  */
 #include "codec/jpeg/kernels.h"
 
@@ -43,6 +44,8 @@
   return static_cast<uint8_t>(clamped);  // truncation, as of the unclamped value
 }
 
+// One pixel in each direction. The vector loops send the pixels after their last full step through
+// these two functions, so they must use the same operations in the same order.
 void yccToRgbScalar(float y, float cb, float cr, uint8_t* rgb) {
   // Adding 128.5 applies the level shift and half a step at once, so truncating a non-negative
   // result rounds it to nearest. For example, y = 0.6 gives 129.1 and then byte 129.
@@ -59,19 +62,6 @@
   y = std::fma(kBToY, b, std::fma(kGToY, g, kRToY * r)) - kLevelShift;
   cb = std::fma(kBToCb, b, std::fma(kGToCb, g, kRToCb * r));
   cr = std::fma(kBToCr, b, std::fma(kGToCr, g, kRToCr * r));
-}
-
-void yccToRgbPortable(const float* y, const float* cb, const float* cr, uint8_t* rgb,
-                      int64_t count) {
-  for (int64_t i = 0; i < count; ++i) yccToRgbScalar(y[i], cb[i], cr[i], rgb + 3 * i);
-}
-
-void yToGrayPortable(const float* y, uint8_t* gray, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) gray[i] = toByte(kHalfUp + y[i]);
-}
-
-void rgbToYccPortable(const uint8_t* rgb, int64_t count, float* y, float* cb, float* cr) {
-  for (int64_t i = 0; i < count; ++i) rgbToYccScalar(rgb + 3 * i, y[i], cb[i], cr[i]);
 }
 
 // pshufb masks between 16 interleaved R, G, B pixels (48 bytes, three registers) and one
@@ -139,6 +129,47 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), roundHalfAway(q.lo));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), roundHalfAway(q.hi));
 }
+// a * x + b for the two low lanes, rounded once as std::fma rounds it; the inputs are finite.
+// The product of two floats is exact in double, so only the sum can lose bits. Rounding the sum to
+// nearest and then again to float could turn a near-tie into a tie: 1 + 2^-24 + 2^-60 would become
+// 1 + 2^-24 and then 1, where std::fma gives 1 + 2^-23. The sum is therefore rounded to odd, which
+// keeps it off every tie it was not on, and the conversion to float rounds correctly.
+inline __m128 fusedLowPair(__m128 a, __m128 x, __m128 b) {
+  const __m128d product = _mm_mul_pd(_mm_cvtps_pd(a), _mm_cvtps_pd(x));
+  const __m128d addend = _mm_cvtps_pd(b);
+  const __m128d sum = _mm_add_pd(product, addend);
+  // The exact error of the sum, whichever operand is larger.
+  const __m128d shifted = _mm_sub_pd(sum, product);
+  const __m128d error = _mm_add_pd(_mm_sub_pd(product, _mm_sub_pd(sum, shifted)),
+                                   _mm_sub_pd(addend, shifted));
+  const __m128i inexact = _mm_castpd_si128(_mm_cmpneq_pd(error, _mm_setzero_pd()));
+  // An error of the opposite sign means the sum was rounded away from zero. Subtracting 1 from the
+  // bits steps it back to the next double nearer zero, for either sign.
+  const __m128i bits = _mm_castpd_si128(sum);
+  const __m128i opposite = _mm_srli_epi64(_mm_xor_si128(bits, _mm_castpd_si128(error)), 63);
+  const __m128i towardZero = _mm_sub_epi64(bits, _mm_and_si128(inexact, opposite));
+  // The last bit then records that something was lost.
+  const __m128i odd = _mm_or_si128(towardZero, _mm_srli_epi64(inexact, 63));
+  return _mm_cvtpd_ps(_mm_castsi128_pd(odd));
+}
+inline __m128 fusedMulAdd(__m128 a, __m128 x, __m128 b) {
+  const __m128 low = fusedLowPair(a, x, b);
+  const __m128 high =
+      fusedLowPair(_mm_movehl_ps(a, a), _mm_movehl_ps(x, x), _mm_movehl_ps(b, b));
+  return _mm_movelh_ps(low, high);
+}
+inline F8 fusedMulAdd(F8 a, F8 x, F8 b) {
+  return {fusedMulAdd(a.lo, x.lo, b.lo), fusedMulAdd(a.hi, x.hi, b.hi)};
+}
+// Clamps to 0..255 and truncates, as toByte does.
+inline __m128i clampedInts(__m128 v) {
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+inline void storeBytes(uint8_t* out, F8 v) {
+  // The values already fit a byte, so the saturating packs only narrow them.
+  const __m128i words = _mm_packs_epi32(clampedInts(v.lo), clampedInts(v.hi));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
 #else
 // Processors without SSE2: the same operations one lane at a time.
 struct F8 {
@@ -173,9 +204,72 @@
   for (int i = 0; i < 8; ++i)
     out[i] = static_cast<int32_t>(q.lane[i] + (q.lane[i] >= 0 ? 0.5f : -0.5f));
 }
+inline F8 fusedMulAdd(F8 a, F8 x, F8 b) {
+  for (int i = 0; i < 8; ++i) b.lane[i] = std::fma(a.lane[i], x.lane[i], b.lane[i]);
+  return b;
+}
+inline void storeBytes(uint8_t* out, F8 v) {
+  for (int i = 0; i < 8; ++i) out[i] = toByte(v.lane[i]);
+}
 #endif
 #include "codec/jpeg/kernels_simd.inc"
 #undef ORVEL_JPEG_TARGET
+
+// The colour loops take eight pixels per step. SSE2 has no byte shuffle, so the bytes move between
+// interleaved and separate channels one at a time; only the arithmetic runs on vectors.
+void yccToRgb(const float* y, const float* cb, const float* cr, uint8_t* rgb, int64_t count) {
+  const F8 toR = splat(kCrToR), cbToG = splat(kCbToG), crToG = splat(kCrToG);
+  const F8 toB = splat(kCbToB), halfUp = splat(kHalfUp);
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const F8 base = add(halfUp, load8(y + i));
+    const F8 blue = load8(cb + i), red = load8(cr + i);
+    uint8_t r[8], g[8], b[8];
+    storeBytes(r, fusedMulAdd(toR, red, base));
+    // Cb first and Cr after it, as in yccToRgbScalar.
+    storeBytes(g, fusedMulAdd(crToG, red, fusedMulAdd(cbToG, blue, base)));
+    storeBytes(b, fusedMulAdd(toB, blue, base));
+    uint8_t* out = rgb + 3 * i;
+    for (int p = 0; p < 8; ++p) {
+      out[3 * p] = r[p];
+      out[3 * p + 1] = g[p];
+      out[3 * p + 2] = b[p];
+    }
+  }
+  for (; i < count; ++i) yccToRgbScalar(y[i], cb[i], cr[i], rgb + 3 * i);
+}
+
+void yToGray(const float* y, uint8_t* gray, int64_t count) {
+  const F8 halfUp = splat(kHalfUp);
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) storeBytes(gray + i, add(halfUp, load8(y + i)));
+  for (; i < count; ++i) gray[i] = toByte(kHalfUp + y[i]);
+}
+
+void rgbToYcc(const uint8_t* rgb, int64_t count, float* y, float* cb, float* cr) {
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint8_t* in = rgb + 3 * i;
+    float r[8], g[8], b[8];
+    for (int p = 0; p < 8; ++p) {
+      r[p] = in[3 * p];
+      g[p] = in[3 * p + 1];
+      b[p] = in[3 * p + 2];
+    }
+    const F8 red = load8(r), green = load8(g), blue = load8(b);
+    // The R product is rounded on its own, then the G and B terms are fused in, as in
+    // rgbToYccScalar.
+    const F8 luma =
+        fusedMulAdd(splat(kBToY), blue,
+                    fusedMulAdd(splat(kGToY), green, mul(splat(kRToY), red)));
+    store8(y + i, add(luma, splat(-kLevelShift)));
+    store8(cb + i, fusedMulAdd(splat(kBToCb), blue,
+                               fusedMulAdd(splat(kGToCb), green, mul(splat(kRToCb), red))));
+    store8(cr + i, fusedMulAdd(splat(kBToCr), blue,
+                               fusedMulAdd(splat(kGToCr), green, mul(splat(kRToCr), red))));
+  }
+  for (; i < count; ++i) rgbToYccScalar(rgb + 3 * i, y[i], cb[i], cr[i]);
+}
 
 }  // namespace sse2
 
@@ -316,9 +410,10 @@
 }  // namespace avx2
 #endif
 
-// The portable set keeps the SSE2 transforms but uses the scalar colour loops.
-constexpr JpegKernels kPortable = {sse2::inverseTransform, sse2::forwardTransform, yccToRgbPortable,
-                                   yToGrayPortable, rgbToYccPortable};
+// The portable set takes its transforms and colour loops from the same F8 helpers: SSE2 vectors
+// where the build has them, single lanes elsewhere.
+constexpr JpegKernels kPortable = {sse2::inverseTransform, sse2::forwardTransform, sse2::yccToRgb,
+                                   sse2::yToGray, sse2::rgbToYcc};
 #if defined(__x86_64__)
 constexpr JpegKernels kAvx2 = {avx2::inverseTransform, avx2::forwardTransform, avx2::yccToRgb,
                                avx2::yToGray, avx2::rgbToYcc};
